The exhaustive round-trip check for names starts from UTF-16 only, so it never feeds the UTF-8 reader bytes that our own writer would not produce. Add a similar systematic check that starts from mixed good and broken bytes, with unpaired surrogates both replaced and kept. Bad input must never pass silently as a different name, and a failure should show the offending bytes readably.

The present exhaustive loop takes each UTF-16 name, writes it with `to_utf8` under `LoneSurrogates::kKeep`, reads it back with `to_utf16` and compares the code units. The reader therefore meets only bytes that the writer has just produced. The header says that the kKeep writer never produces a lead surrogate in three bytes directly followed by a trail surrogate in three bytes, so this loop cannot exercise the rule that refuses such a pair. Truncated sequences and stray continuation bytes do not arise there either. Hand-picked cases probably cover the simplest of these inputs, but not how they combine with their neighbours.

I want a second loop that starts from bytes. I build every sequence of up to four pieces from seven: an ASCII letter, a stray continuation byte, a truncated three-byte sequence, a bare `ED`, a lead and a trail surrogate in three bytes each, and a valid four-byte character. Whole pieces suit this better than single bytes, because a disguised pair already needs six bytes, and four pieces leave room for neighbours on either side. That gives the same 2801 inputs as the loop over names.

Comparing the UTF-16 before and after a round trip is not enough. Take `ED A0 80 ED A0 80 ED B0 80`. Under kKeep the first lead stands alone and the remaining six bytes must become six U+FFFD. A faulty reader that joined the last two surrogates would return `D800 D800 DC00`. That goes back out as `ED A0 80 F0 90 80 80` and reads in again as the same three units, so the UTF-16 comparison passes. The bytes, however, have changed from nine to seven. The present loop does not notice such a fault, because it never supplies those nine bytes.

So I add a second condition: if the UTF-16 holds no U+FFFD, the original bytes must come back exactly. This is sound because none of the pieces contains `EF`, the first byte of U+FFFD in UTF-8, so U+FFFD in the result can only mean a replacement. Pieces may still join into something valid: `E2 82` followed by `80` is U+2080, and those three bytes have to return unchanged. I prefer this to computing the expected output for every combination, which would put a second decoder into the test. The UTF-16 comparison stays useful under kReplace, where a surrogate that leaked through would be written as U+FFFD and no longer match.

Both conditions follow from the header for both modes, so the loop runs each input through kReplace and kKeep. Streaming raw invalid bytes into a failure message would be hard to read, so I add a small `bytes` helper next to `units` that prints two hex digits per byte. The cast through `unsigned char` matters, since a plain `char` may be signed and would otherwise print as a sign-extended value.

@@ -18,6 +18,18 @@
   for (char16_t unit : text) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(unit));
+    out += buffer;
+  }
+  return out;
+}
+
+// The same for UTF-8, whose bad bytes a terminal would not show.
+std::string bytes(std::string_view text) {
+  std::string out;
+  for (char byte : text) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%02X ",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
     out += buffer;
   }
   return out;
@@ -117,5 +129,32 @@
   }
 }
 
+// The same from the other side: every sequence of up to four pieces, whole and broken, is
+// read as UTF-16 that goes round. No pieces join into U+FFFD, so where none comes out nothing
+// was bad and the very same bytes must return; a pair in disguise let through would not.
+TEST(WindowsTextTest, EveryByteSequenceIsReplacedOrGoesRound) {
+  const std::string pieces[] = {"A",            "\x80",         "\xE2\x82",        "\xED",
+                                "\xED\xA0\x80", "\xED\xB0\x80", "\xF0\x90\x80\x80"};
+  std::vector<std::string> inputs = {""};
+  for (std::size_t start = 0, length = 0; length < 4; ++length) {
+    const std::size_t end = inputs.size();
+    for (std::size_t i = start; i < end; ++i) {
+      for (const std::string& piece : pieces) inputs.push_back(inputs[i] + piece);
+    }
+    start = end;
+  }
+  ASSERT_EQ(inputs.size(), 1u + 7 + 49 + 343 + 2401);
+  for (const std::string& input : inputs) {
+    for (LoneSurrogates lone : {LoneSurrogates::kReplace, LoneSurrogates::kKeep}) {
+      const std::u16string utf16 = to_utf16(input, lone);
+      const std::string back = to_utf8(utf16, lone);
+      ASSERT_EQ(units(to_utf16(back, lone)), units(utf16)) << bytes(input);
+      if (utf16.find(u'\uFFFD') == std::u16string::npos) {
+        ASSERT_EQ(bytes(back), bytes(input));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kodra::windows
